The comment lists and the personal radio list turn entries that are no objects into results. A null in `hotComments` or `data.comments` becomes a comment with blank nickname, avatar and content. A null in the radio list's `data` becomes a song with a blank id. A null among a song's `artists` adds blanks to the artist text. A blank comment then counts as one to send, and random play can pick a song it cannot fetch. Such entries should be left out, and a value that is no array should give no entries. Real entries must keep their order and texts.

The three readers `hot_comments_from_answer`, `floor_comments_from_answer` and `personal_fm_from_answer` work in the same way. Each takes the number of entries from `count_at`, loops from 0 to that number, builds a path such as `hotComments[0]`, and pushes one text per list for each index. Nothing in those loops asks what kind of node the path leads to, so the count alone decides how many comments or songs come out.

That is the cause of the problem. A null in an array is an element like any other, so it is counted. Reading `.user.nickname` or `.id` below it finds nothing, and a missing member reads as an empty text by the contract of these calls. The empty texts are then pushed as if they described a comment or a song. No step fails, which is why the blank entry travels on unnoticed.

The consequences lie with the users of the results. `has_comment()` only checks that the lists are not empty, so a single null in `hotComments` makes it true with nothing to show. `RandomPool::count()` is the size of `song_ids`, so a blank id counts as a song that random play may choose. A stream address requested for that blank id would probably come back empty, and the listener would get silence.

For an answer such as `{"hotComments":[null,{"user":{"nickname":"fan","avatarUrl":"a"},"content":"hi","commentId":5}]}`, the present code gives the nicknames an empty text and then "fan", and the contents an empty text and then "hi". The blank comment sits first, which is the position that matters most, because the first hot comment is the one that gets sent together with its replies. With the null left out, the nicknames hold only "fan" and the contents only "hi".

The artists of a song have the same weakness, with a subtler effect. Take `{"data":[null,{"id":"7","name":"S","artists":[{"name":"A"},null]}]}`. Today the ids are an empty text and "7". The count of `artists` is 2, so the second song goes through the branch for several artists and its artist text becomes "A" followed by four blanks: two after the real name and two after the empty one. What I want is one song with id "7", name "S" and artist "A", because a list with one real artist is a single-artist song and belongs in the simple branch.

I put the decision in one helper, `object_entries_at`, which returns the paths of those entries of a list that are objects, in the list's order. It checks that the node is an array, walks its indexes and keeps an index only when the node there has type `kJsonObject`. A small `type_at` wraps `get_type_utf16` in the way `text_at` wraps the text read. `count_at` has no use left after that, so the helper takes its place and asks for the count itself.

The obvious alternative is to test the texts after reading them, for instance to skip a song whose id is empty or a comment whose content is empty. I decide against it because it would change a documented promise: a missing member gives an empty text. A comment object without an avatar is still a comment, and an object without an id still keeps its place in the parallel lists. The type of the entry separates "no entry at all" from "an entry with a gap", and only the former has to go.

Another option is a `continue` at the top of each loop. That would serve the comments, but the artists need the number of real entries before the branch is chosen, so a skip inside the loop comes too late there. Having the list of paths up front answers both questions with the same code, and it spares each reader from building index texts of its own.

The array check covers the other wrong shape. `get_count_utf16` is not limited to arrays by its name or signature, and for an object it probably gives the number of members. In that case an answer whose `data` is an object would yield one bogus song per member. Asking for `kJsonArray` first makes the result empty whatever the library counts. A missing list has the type -1, so it also gives no entries, in line with the count of 0 that callers already rely on.

Paths keep their original indexes. If entry 0 is null and entry 1 is an object, the helper returns only `data[1]`, so the reads that follow still address the right node. All lists of a result are filled inside the same pass over those paths, so an entry disappears from every list together and equal indexes keep meaning the same comment or song.

In the artist code, an empty list of entries has to give an empty text, because the pool still needs one artist text per song. I spell that case out, since there is no first path to read from. With two or more real artists the text is built as before, each name passing through GBK and followed by two blanks. The node type codes come from `toolkit/json/json_types.h`, which I include directly because the code now names them.

Tests should pin down a null before and after a real entry for hot comments, replies and songs, and check that the parallel lists stay equal in length. A list holding only null should leave `has_comment()` false and the pool empty. For artists, the cases worth having are one real name beside a null, two real names around a null, and only a null. An object in the place of `data` should give an empty pool, and an entry object that lacks a member should still appear with an empty text.

@@ -6,6 +6,7 @@
 #include "toolkit/http/header_text.h"
 #include "toolkit/http/music_answer.h"
 #include "toolkit/json/json_document.h"
+#include "toolkit/json/json_types.h"
 #include "toolkit/song/song_detail.h"
 
 namespace quarvel {
@@ -39,8 +40,23 @@
     return utf16_to_utf8(document.get_text_utf16(gbk_to_utf16(path)));
 }
 
-int count_at(const JsonDocument& document, const std::string& path) {
-    return document.get_count_utf16(gbk_to_utf16(path));
+int type_at(const JsonDocument& document, const std::string& path) {
+    return document.get_type_utf16(gbk_to_utf16(path));
+}
+
+// The paths of those entries of the array at `path` that are objects, in the array's order and
+// with their own indexes. A null or a bare value in the array describes no comment, song or
+// artist and is left out; a node that is missing or no array has no entries. An object that
+// lacks a member stays: that member reads as an empty text.
+std::vector<std::string> object_entries_at(const JsonDocument& document, const std::string& path) {
+    std::vector<std::string> entries;
+    if (type_at(document, path) != kJsonArray) return entries;
+    const int n = document.get_count_utf16(gbk_to_utf16(path));
+    for (int i = 0; i < n; ++i) {
+        const std::string entry = path + "[" + std::to_string(i) + "]";
+        if (type_at(document, entry) == kJsonObject) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Well-formed UTF-8 whatever the bytes were: every text we pass on must convert cleanly.
@@ -118,9 +134,7 @@
     HotComments comments;
     JsonDocument document;
     if (!parse_answer(document, answer)) return comments;
-    const int n = count_at(document, "hotComments");
-    for (int i = 0; i < n; ++i) {
-        const std::string p = "hotComments[" + std::to_string(i) + "]";
+    for (const std::string& p : object_entries_at(document, "hotComments")) {
         comments.nicknames.push_back(text_at(document, p + ".user.nickname"));
         comments.avatar_urls.push_back(text_at(document, p + ".user.avatarUrl"));
         comments.contents.push_back(text_at(document, p + ".content"));
@@ -138,9 +152,7 @@
     FloorComments comments;
     JsonDocument document;
     if (!parse_answer(document, answer)) return comments;
-    const int n = count_at(document, "data.comments");
-    for (int i = 0; i < n; ++i) {
-        const std::string p = "data.comments[" + std::to_string(i) + "]";
+    for (const std::string& p : object_entries_at(document, "data.comments")) {
         comments.nicknames.push_back(text_at(document, p + ".user.nickname"));
         comments.avatar_urls.push_back(text_at(document, p + ".user.avatarUrl"));
         comments.contents.push_back(text_at(document, p + ".content"));
@@ -160,22 +172,21 @@
     RandomPool pool;
     JsonDocument document;
     if (!parse_answer(document, answer)) return pool;
-    const int n = count_at(document, "data");
-    for (int i = 0; i < n; ++i) {
-        const std::string p = "data[" + std::to_string(i) + "]";
+    for (const std::string& p : object_entries_at(document, "data")) {
         pool.song_ids.push_back(text_at(document, p + ".id"));
         pool.names.push_back(text_at(document, p + ".name"));
-        const int m = count_at(document, p + ".artists");
-        if (m <= 1) {
-            pool.artists.push_back(text_at(document, p + ".artists[0].name"));
+        const std::vector<std::string> artists = object_entries_at(document, p + ".artists");
+        if (artists.size() <= 1) {
+            // Every song gets an artist text, an empty one when it names no artist.
+            pool.artists.push_back(artists.empty() ? std::string()
+                                                   : text_at(document, artists[0] + ".name"));
             continue;
         }
         // Several artists, each followed by two blanks, in the form GBK can carry: that is
         // how the names travel to the listeners.
         std::string gbk;
-        for (int j = 0; j < m; ++j) {
-            gbk += utf16_to_gbk(document.get_text_utf16(
-                gbk_to_utf16(p + ".artists[" + std::to_string(j) + "].name")));
+        for (const std::string& artist : artists) {
+            gbk += utf16_to_gbk(document.get_text_utf16(gbk_to_utf16(artist + ".name")));
             gbk += "  ";
         }
         pool.artists.push_back(utf16_to_utf8(gbk_to_utf16(gbk)));
